The tests of the older table class cover single fields and blank records, but not the calls that move whole records. Encoding a value without writing it, reading a stored record, and appending one or many ready-made records are all unchecked, although a mistake there damages a table in bulk. Please add cases for these calls. They should cover an ordinary table, one with deleted records and one that ends in a partial record. Also check a long pass through a table while a second object writes to the same file. Table code stays as it is.

The tests for `ndDBF::Tdbf` work field by field. They write a text or a number into a record that `AppendBlankRecord` made, then read it back or look at the file. The class also has a second route for data: `EncodeField` makes the bytes of a field, `AppendRecords` and `AppendRecord` add ready-made records, and `ReadRecord` returns one as stored. These tests call none of those four.

That gap matters because an error on this route is multiplied. A wrong offset in `WriteText` spoils one field, whereas a wrong start in `AppendRecords` shifts every record of a block. The header of the class states clear rules for each call, so I can pin them down from the documented contract. I do not have to guess at the implementation.

The first rule is that `EncodeField` gives the bytes that `WriteVariant` would write. I test this in `ndDBFFieldTest`, whose table has a text, an integer, a real, a logical and a date column. One value per column, in column order, is encoded and also written into record 0. The encoded pieces joined behind a blank flag must then equal the bytes of record 0. This compares the two routes directly, and the literal expected texts guard against both being wrong in the same way.

A concrete case is the text "77" for the integer column of width 4. Today the neighbouring table of writes checks that `WriteVariant` stores "  77", but nothing would notice if `EncodeField` returned "77" with no padding. The joined record would then be 25 bytes instead of 27, and every later field would sit two places too far left. With the new case, the comparison with "  77" fails at once and the row's label names the column.

The same test appends the joined record through `AppendRecords` and reads it with the typed methods. It expects index 1, because the fixture already holds one record. It also checks three values that do not convert: letters for an integer, the text "Y" for a logical and a null for a date. For these I check only the false result. The contract says that nothing is made, but it does not say whether the caller's string is cleared or left alone, so I expect nothing of it.

In `RecordsAndPositions` there is a group of refused calls that must leave the file untouched. Reading record 5 or record -1 as a whole belongs there, since the table has five records at that point. An append of no records belongs there too. Its documented answer is -1, and returning 5 instead would look like a successful append. The existing comparison with `before` then covers these calls as well.

At the end of that test the table has been through a swap, a deletion and an insertion. That is a good moment to compare each whole record with the file. The header is 97 bytes and each record is 6, so record r must equal the 6 bytes at 97 + 6r. I compare with the file rather than with literals, because blank fields are stored as NUL bytes and such literals are hard to read. The comparison goes after the two `FindRecord` checks, so those run from the same state as now.

Deleted records are where whole-record access is easiest to get wrong. Callers count only live records, but the bytes lie at stored positions. In the test table the stored records are "0" to "6", with 2 and 5 flagged. A `ReadRecord` that used the caller's number as the stored position would return "*2 " for record 2. The right answer is " 3 ". The new test joins all five live records and expects " 0  1  3  4  6 ", so a flagged record, a missing one or a repeated one all show up.

Appending to that table must not disturb the flagged records, because they stay in the file until a rebuild. I append two records in one call and expect the index 5, then compare everything after the 65-byte header with the original records followed by the new ones. Checking only the record count would miss an append that reused a flagged place, since the count would still come out right.

`AppendRecord` has one rule of its own: the buffer gets a blank delete flag before it is written. I pass "*9 " and expect index 7, a blank in the buffer and a live record. For `AppendRecords` the contract says only that the flag comes first in each record, not that a star is replaced. The test therefore gives it blank flags and claims nothing about other ones.

The partial trailing record needs its own check. The existing test shows that the two stray bytes " 7" are ignored when the table is read, but it stops there. An append that went to the physical end of the file would leave those two bytes in front of the new record, and the stored bytes would become " 7 8 ". The contract says that the records go after the last one, so at offset 65 + 21 the file must hold exactly " 8 ". I use 8 rather than 7 so that the leftover digit cannot pass for the new one. The file is then opened afresh and must show six records.

The last area is reading ahead. The record layer reads up to 64 KiB at a time during a pass, and it promises that two objects on one file see each other's writes at once. A handful of records shows little of this, so the test appends 3000 records of 31 bytes, which is 93000 bytes. While one object walks through them, the other changes the record after the one about to be read. That record is probably already in memory, so stale data would appear as "v251" where "changed" is expected. I do this at six places along the pass, because the amount read ahead grows.

Inside that loop I use `ASSERT_EQ` instead of `EXPECT_EQ`. A shifted block would otherwise produce thousands of identical failures, and the first wrong record number is the useful one. The text check prints that number.

Two small helpers keep the cases readable. `RecordBytes` turns a record into a string, and `ToBuffer` turns a string into the vector that the appending calls take. `RecordBytes` sizes its buffer to `RecordLength` beforehand and gives an empty string on refusal, which no valid record equals. I considered adding these comparisons to the fixture instead, but most of the tests open their own `Tdbf`, so free functions that take the object suit them better. Column rebuilding is a separate subject with its own rules, and I leave it out of this work.

@@ -11,7 +11,10 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +56,19 @@
 
 // Adds nothing to DbfTest but a suite name and a base for ndDBFFieldTest.
 class ndDBFTest : public DbfTest {};
+
+// The stored bytes of a whole record, its delete flag first; empty when the read is refused.
+std::string RecordBytes(Tdbf& dbf, int32_t record) {
+    std::vector<uint8_t> buffer(static_cast<size_t>(dbf.RecordLength()));
+    if (!dbf.ReadRecord(record, buffer))
+        return "";
+    return std::string(buffer.begin(), buffer.end());
+}
+
+// The bytes in the form that the appending calls take.
+std::vector<uint8_t> ToBuffer(const std::string& bytes) {
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
 
 // Two ways to make a table, a field list file and the TdbfMake builder, must give identical bytes.
 // WriteDbfHeader returns the record length, here 38.
@@ -196,6 +212,49 @@
         EXPECT_EQ(row.write(dbf), row.written) << row.label;
         EXPECT_EQ(Field(row.column), row.stored) << row.label;
     }
+}
+
+TEST_F(ndDBFFieldTest, EncodedFieldsMakeTheRecordThatWritesStore) {
+    struct Row {
+        const char* label;
+        TVariant value;
+        const char* stored;
+    };
+    // One row for each column, in column order, so that the encoded fields joined behind a blank
+    // delete flag make a whole record.
+    const Row rows[] = {{"text", TVariant::Text("ab"), "ab   "},
+                        {"integer from text", TVariant::Text("77"), "  77"},
+                        {"real", TVariant::Real(1.5), "    1.50"},
+                        {"logical from number", TVariant::Integer(0), "N"},
+                        {"date", TVariant::Date(EncodeDate(2024, 2, 29)), "20240229"}};
+    std::string record = " ";
+    int column = 0;
+    for (const Row& row : rows) {
+        std::string encoded;
+        ASSERT_TRUE(dbf.EncodeField(column, row.value, encoded)) << row.label;
+        EXPECT_EQ(encoded, row.stored) << row.label;
+        ASSERT_TRUE(dbf.WriteVariant(column, 0, row.value)) << row.label;
+        record += encoded;
+        ++column;
+    }
+    ASSERT_EQ(record.size(), static_cast<size_t>(dbf.RecordLength()));
+    EXPECT_EQ(RecordBytes(dbf, 0), record);
+
+    // The same bytes appended as a whole record read back as the values they were made from.
+    ASSERT_EQ(dbf.AppendRecords(ToBuffer(record)), 1);
+    EXPECT_EQ(RecordBytes(dbf, 1), record);
+    EXPECT_EQ(dbf.ReadText(0, 1), "ab");
+    EXPECT_EQ(dbf.ReadInteger(1, 1), 77);
+    EXPECT_DOUBLE_EQ(dbf.ReadReal(2, 1), 1.5);
+    EXPECT_FALSE(dbf.ReadLogical(3, 1));
+    EXPECT_TRUE(dbf.ReadValid());
+    EXPECT_DOUBLE_EQ(dbf.ReadDate(4, 1), EncodeDate(2024, 2, 29));
+
+    // Values that WriteVariant refuses are refused here too.
+    std::string unused;
+    EXPECT_FALSE(dbf.EncodeField(1, TVariant::Text("abc"), unused));
+    EXPECT_FALSE(dbf.EncodeField(3, TVariant::Text("Y"), unused));
+    EXPECT_FALSE(dbf.EncodeField(4, TVariant(), unused));
 }
 
 TEST_F(ndDBFFieldTest, ReadsConvertFieldTexts) {
@@ -308,6 +367,11 @@
     EXPECT_FALSE(dbf.DeleteRecord(5));
     EXPECT_FALSE(dbf.InsertBlankRecord(-1));
     EXPECT_FALSE(dbf.SwapRecords(0, 5));
+    std::vector<uint8_t> buffer(static_cast<size_t>(dbf.RecordLength()));
+    EXPECT_FALSE(dbf.ReadRecord(5, buffer));
+    EXPECT_FALSE(dbf.ReadRecord(-1, buffer));
+    // Appending no records gives -1, not the index that the next record would get.
+    EXPECT_EQ(dbf.AppendRecords({}), -1);
     EXPECT_EQ(dbf.ReadText(0, 5), "");
     EXPECT_EQ(folder.read("r.dbf"), before);
 
@@ -332,6 +396,9 @@
     // The search ignores case, and after the changes above r3 is again at index 3.
     EXPECT_EQ(dbf.FindRecord(0, "R3"), 3);
     EXPECT_EQ(dbf.FindRecord(0, "r9"), -1);
+    // No record is flagged here, so each whole record is the 6 bytes at its own place in the file.
+    for (int r = 0; r < 5; ++r)
+        EXPECT_EQ(RecordBytes(dbf, r), after.substr(97 + static_cast<size_t>(r) * 6, 6)) << r;
 }
 
 // Seven records "0" to "6" whose records 2 and 5 carry the delete flag "*".
@@ -385,6 +452,59 @@
     for (int r = 0; r < again.RecordCount(); ++r)
         seen += again.ReadText(0, r);
     EXPECT_EQ(seen, "13x6n");
+}
+
+TEST_F(ndDBFTest, WholeRecordsPassOverDeletedOnes) {
+    const std::string original = TableWithDeletedRecords();
+    const std::string path = folder.write("w.dbf", original);
+    Tdbf dbf;
+    ASSERT_TRUE(dbf.OpenTable(path));
+    std::string seen;
+    for (int r = 0; r < dbf.RecordCount(); ++r)
+        seen += RecordBytes(dbf, r);
+    EXPECT_EQ(seen, " 0  1  3  4  6 ");
+
+    // The result is the index of the first new record, counted among the live ones.
+    EXPECT_EQ(dbf.AppendRecords(ToBuffer(" 7  8 ")), 5);
+    EXPECT_EQ(dbf.RecordCount(), 7);
+    // A single record is always appended live: the flag is blanked in the caller's buffer too.
+    std::vector<uint8_t> flagged = ToBuffer("*9 ");
+    EXPECT_EQ(dbf.AppendRecord(flagged), 7);
+    EXPECT_EQ(flagged[0], ' ');
+    EXPECT_TRUE(dbf.RecordIsLive(7));
+    // The flagged records keep their places, and the new ones follow the last stored record.
+    EXPECT_EQ(folder.read("w.dbf").substr(65), original.substr(65) + " 7  8  9 ");
+
+    Tdbf again;
+    ASSERT_TRUE(again.OpenTable(path));
+    EXPECT_EQ(again.RecordCount(), 8);
+    EXPECT_EQ(again.ReadText(0, 5), "7");
+    EXPECT_EQ(again.ReadText(0, 7), "9");
+}
+
+TEST_F(ndDBFTest, LongPassSeesWritesOfAnotherTable) {
+    const std::string path = MakeTable("long.dbf", "K,6,N,0\nV,24,C,0\n");
+    // 3000 records of 31 bytes are more than the 64 KiB that one read ahead takes at most.
+    const int count = 3000;
+    std::string records;
+    for (int i = 0; i < count; ++i)
+        records += " " + PadLeft(std::to_string(i), 6) + FitRight("v" + std::to_string(i), 24);
+    Tdbf dbf;
+    ASSERT_TRUE(dbf.OpenTable(path));
+    ASSERT_EQ(dbf.AppendRecords(ToBuffer(records)), 0);
+    EXPECT_EQ(Long(folder.read("long.dbf"), 4), 3000u);
+
+    Tdbf other;
+    ASSERT_TRUE(other.OpenTable(path));
+    ASSERT_EQ(other.RecordCount(), count);
+    for (int r = 0; r < count; ++r) {
+        // The other table changes the record just ahead of the pass, which may be in memory by now.
+        if (r % 500 == 250)
+            ASSERT_TRUE(other.WriteText(1, r + 1, "changed"));
+        const std::string expected = r % 500 == 251 ? "changed" : "v" + std::to_string(r);
+        ASSERT_EQ(dbf.ReadInteger(0, r), r);
+        ASSERT_EQ(dbf.ReadText(1, r), expected) << r;
+    }
 }
 
 TEST_F(ndDBFTest, ReadOnlyTableIsWorkedOnThroughCopy) {
@@ -481,6 +601,14 @@
     ASSERT_TRUE(dbf.OpenTable(path));
     EXPECT_EQ(dbf.RecordCount(), 5);
     EXPECT_EQ(dbf.HeaderRecordCount(), 5);
+
+    // An append goes right after the seventh whole record, over the two stray bytes.
+    EXPECT_EQ(dbf.AppendRecords(ToBuffer(" 8 ")), 5);
+    EXPECT_EQ(folder.read("p.dbf").substr(65 + 7 * 3), " 8 ");
+    Tdbf again;
+    ASSERT_TRUE(again.OpenTable(path));
+    EXPECT_EQ(again.RecordCount(), 6);
+    EXPECT_EQ(again.ReadText(0, 5), "8");
 }
 
 TEST_F(ndDBFTest, TablesThatNameNoCodePageAreInThePreferredOneForEveryReader) {
